Several checks in the append tests can pass without showing what their text claims. The waiting cases accept a begin() that ignores the other process's lock or gives up at once. The whole-file opener counts as kept out even if its file never opened. A record count written too early in an append goes unnoticed. The kill cases never show that the killed append left the files in a state that still needed mending. Make these checks fail in those situations, so that a regression in locking, write order or repair is caught. No existing check may be weakened.

The common problem is that these checks compare end results which a wrong appender, or a test that never gets going, could produce just as well. I want each of them to look at the fact it is named after. The program itself stays untouched, and every new expectation has to follow from the lock protocol or from the test's own set-up.

In the waiting test, a case with releaseMs of 300 asserts only that begin() returns c.begins, which is kOk there. A begin() that never looks at the lock also returns kOk, so the case says nothing about waiting. The last case has the opposite gap: it expects kErrFileLock while the clock advances 1000 per look, but a begin() that fails on the first refusal returns the same code. The words "past the wait" are not tested at all.

For the timed cases I read a steady clock before holdByteOf and again right after begin(). Where the first reading is taken matters. If I took it after other.ready(), the parent could be scheduled late, part of the 300 ms would already be gone, and a correct begin() would look too quick. Taken before the other process exists, the reading is earlier than the start of its sleep, so a begin() that outwaits the lock always measures at least 300 ms. A very slow machine can make the check lenient, but never wrong. The cases with releaseMs of -1 satisfy the comparison trivially, so they need no branch.

I also consider refusedLockCalls() as evidence of waiting, since it counts refused attempts. It would turn a slow start into a false failure, because the lock may already be gone when begin() first asks for it. Elapsed time does not have that weakness. For the case with the artificial clock, the value of now is the natural evidence: a wait that runs out after kCountLockWait, which is 2000, must have seen now go beyond 2000. A begin() that gives up immediately probably takes one or two looks and leaves now at 1000 or 2000, and a strict comparison rejects both.

The whole-file opener is the clearest false proof. Its child returns true only when both the open and the lock succeed, and the test expects ready() to be false. A failed open gives false, and so does a pipe or fork failure inside Holder, so the check passes without any lock being tried. I turn it round: the child reports success when the open works and the lock gives exactly LockViolation, which is the cause SharedFile documents for a conflict. With a file that cannot be opened, the present check passes and the new one fails.

A refusal alone still does not show that the running append causes it. So I make the same attempt once more after commit() and expect FileCause::None. The writer's lock is held from begin() to commit(), and a bank that is merely open holds no byte locks between operations, so the second attempt should get the whole range. The same helper serves both attempts, with the expected cause as its argument. The file object no longer has to be static, because the child has its answer before the function returns and nothing needs to stay locked afterwards.

In the commit-order test, the tail after the last "EDB data" is compared exactly, but the steps before it are checked only against "EDT count". Take the sequence EDT data, EDB data, EDB count, EDT data, EDB data, followed by the correct tail. The present loop accepts it, although a reader could then see the first batch before the commit. Rejecting "EDB count" in the same loop closes that gap, and the check on the memo count stays as it is.

The kill test compares the files only after expectWhole has reopened the bank. If a kill point stopped the child before anything reached the files, the uncommitted cases would compare data0_ with data0_ and pass, with no repair having taken place. I therefore compare the files right after the kill with what the reopened bank must hold, and state in the table whether they should differ.

Six of the seven cases must differ. The uncommitted ones leave at least memo blocks past the old end, and the two kills between the record count and the memo count leave the memo header short. The last case, "after the memo file's count", is killed at the final flush, when both counts are already written, so its files should already equal the whole append. Expecting equality there is useful too, because it shows that the case really reaches the end of the commit. I choose a column over a bare length comparison because growth alone would not tell a missing memo count from a finished append.

All of this has to hold for both the plain and the protected bank. The comparisons use raw file bytes, and a byte enciphers the same whatever call writes it, so the password makes no difference to them. The comparisons after reopening keep their present meaning; I only give the expected contents a name, because they are now used twice. The one new dependency is the standard <chrono> header.

@@ -3,6 +3,7 @@
 // is put back, and what a kill leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "recordstore/cipher.h"
@@ -105,12 +106,21 @@
   int32_t records = kRecords;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
+    // Read before the other process takes its lock, so that a begin() which
+    // outwaits the lock never returns sooner than releaseMs after it.
+    const auto start = std::chrono::steady_clock::now();
     Holder other = testing::holdByteOf(data_, c.byte < 0 ? recordByte(3) : c.byte, c.releaseMs);
     ASSERT_TRUE(other.ready());
     uint32_t now = 0;
     if (c.clockRuns) setLockTicksForTests([&] { return now += 1000; });
     RecordAppender appender(db());
     ASSERT_EQ(appender.begin(), c.begins);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), c.releaseMs) << "begin() went past a lock still held";
+    if (c.clockRuns) {
+      EXPECT_GT(now, uint32_t(kCountLockWait)) << "begin() gave up before the wait was over";
+    }
     setLockTicksForTests({});
     if (c.begins != kOk) continue;
     ASSERT_EQ(appender.add(batchOf(records, 2)), 0);
@@ -149,16 +159,20 @@
   client.release();
   EXPECT_EQ(testing::slurp(data_).size(), dataLength) << "the open cut the append's records";
   EXPECT_EQ(testing::slurp(memo_).size(), memoLength) << "the open cut the append's memo blocks";
-  const std::string data = data_;
-  Holder whole([&] {
-    static platform::SharedFile f;
-    platform::SharedFile::OpenFlags flags;
-    flags.access = platform::FileAccess::ReadWrite;
-    return f.open(data, flags) == FileCause::None && f.lock(0, kWholeFileLength) == FileCause::None;
-  });
-  EXPECT_FALSE(whole.ready());
-  whole.release();
+  // Whether another process can open the data file and then gets this
+  // answer to a lock of all of it: a failed open is no proof of a lock.
+  const auto lockingAllGives = [&](FileCause expected) {
+    Holder opener([&] {
+      platform::SharedFile f;
+      platform::SharedFile::OpenFlags flags;
+      flags.access = platform::FileAccess::ReadWrite;
+      return f.open(data_, flags) == FileCause::None && f.lock(0, kWholeFileLength) == expected;
+    });
+    return opener.ready();
+  };
+  EXPECT_TRUE(lockingAllGives(FileCause::LockViolation)) << "the append does not keep the opener out";
   ASSERT_EQ(appender.commit(), 0);
+  EXPECT_TRUE(lockingAllGives(FileCause::None)) << "something other than the append keeps the opener out";
   expectWhole(kRecords + 3);
 }
 
@@ -187,7 +201,10 @@
   const std::vector<std::string> tail(lastData.base(), steps.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"EDT flush", "EDB flush", "EDB count", "EDB flush", "EDT count",
                                             "EDT flush"}));
-  for (auto it = steps.begin(); it != lastData.base(); ++it) EXPECT_NE(*it, "EDT count") << "a count before the end";
+  for (auto it = steps.begin(); it != lastData.base(); ++it) {
+    EXPECT_NE(*it, "EDB count") << "a record count before the end";
+    EXPECT_NE(*it, "EDT count") << "a memo block count before the end";
+  }
   expectWhole(kRecords + 4);
 }
 
@@ -255,15 +272,16 @@
     int64_t position;  // of the write (-1: past the old end); unused for flushes
     int nth;           // which one of them
     bool committed;  // the files are then those of the whole append, else as before
+    bool toMend;     // the kill leaves the files other than that, for the open to mend
   };
   const Case cases[] = {
-      {"between batches", At::Write, ".EDB", -1, 2, false},
-      {"in a batch's blocks", At::Write, ".EDT", -1, 2, false},
-      {"before the flush", At::Flush, ".EDT", 0, 1, false},
-      {"before the record count", At::Write, ".EDB", 16, 1, false},
-      {"after the record count", At::Flush, ".EDB", 0, 2, true},
-      {"before the memo file's count", At::Write, ".EDT", 16, 1, true},
-      {"after the memo file's count", At::Flush, ".EDT", 0, 2, true},
+      {"between batches", At::Write, ".EDB", -1, 2, false, true},
+      {"in a batch's blocks", At::Write, ".EDT", -1, 2, false, true},
+      {"before the flush", At::Flush, ".EDT", 0, 1, false, true},
+      {"before the record count", At::Write, ".EDB", 16, 1, false, true},
+      {"after the record count", At::Flush, ".EDB", 0, 2, true, true},
+      {"before the memo file's count", At::Write, ".EDT", 16, 1, true, true},
+      {"after the memo file's count", At::Flush, ".EDT", 0, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -304,10 +322,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the append was not killed there";
+    const std::string& dataAfter = c.committed ? dataWhole : data0_;
+    const std::string& memoAfter = c.committed ? memoWhole : memo0_;
+    const bool differs = testing::slurp(data_) != dataAfter || testing::slurp(memo_) != memoAfter;
+    EXPECT_EQ(differs, c.toMend) << "what the kill left for the open to mend";
     expectWhole(c.committed ? kRecords + 15 : kRecords);
     registry_.closeAll();
-    EXPECT_TRUE(testing::slurp(data_) == (c.committed ? dataWhole : data0_));
-    EXPECT_TRUE(testing::slurp(memo_) == (c.committed ? memoWhole : memo0_)) << "memo blocks of the killed append";
+    EXPECT_TRUE(testing::slurp(data_) == dataAfter);
+    EXPECT_TRUE(testing::slurp(memo_) == memoAfter) << "memo blocks of the killed append";
   }
 }
 
